Entering a wrong or expired code, or pairing while the service is unreachable, drops the pairing the user already had. The token is gone from memory while the saved settings still hold it, so the tool looks unpaired until it is restarted. A failed pairing attempt should leave the existing account in place, unless the user unpairs while the attempt is running. Overlapping attempts must not lose the account either. Likewise, a 401 on the gallery list should unpair only the account that the request was made for, not one paired since or one set aside during an attempt. Replies to the page stay as they are.

The trouble starts at the top of `handlePair`. It clears `settings::config().Token` under the settings lock, so that the claim goes out without a bearer token, and it keeps no copy of what it cleared. Both failure returns, `kNoConnection` and `kBadCode`, then leave the handler with the token still empty.

The existing comment on the transport error admits half of this: the token stays cleared in memory, though it is not saved. So memory and config.json disagree after a failed attempt. `loadCfg` reads that file at start-up, so the old pairing comes back after a restart, which makes the loss look random to the user.

Take an account with the token "T1" and a mistyped code that the service answers with 404. Under the present lines the reply is `kBadCode`, `Token` is "" in memory, and the saved file still says "T1". With the new lines the reply is the same, but `Token` is "T1" again when the handler returns. If no account was held before, the token is empty before and after, exactly as now.

The simplest idea is not to clear the token at all, but that would change the claim request. `apiReq` adds the bearer whenever a token is held, and it offers no parameter to leave it out. I do not want to change what the service receives, so the token still has to leave the record for the duration of the claim. What is missing is the way back.

I put that way back into a small class, `PairAttempt`, rather than into each failure branch. Its constructor sets the token aside, `store` records the new account, and the destructor puts the old token back if `store` never ran. Both early returns are then covered without repeating the code, and so is an exception between them. The destructor runs before the handler returns, so the record should be right again by the time the page has its reply.

Putting the token back blindly would be wrong in one case. If the user unpairs while a claim is waiting on the network, `handleUnpair` clears the account, and a claim that fails afterwards must not revive it. Checking for an empty token cannot detect this, because the token is empty during the claim anyway. I therefore count token changes in `tokenChanges`, guarded by the settings lock, and restore only if the count still has the value it had when the attempt began. A claim that succeeds after such an unpair still stores its account, as it does today.

Two overlapping attempts are the other trap. The second one would find an empty token, remember that as the previous one, and "restore" nothing, while the first would see the count moved and restore nothing either. I let attempts take turns through a separate `pairLock`, so the second one begins only when the first has stored or restored its account. The cost is that the second request can wait as long as the first claim takes. That seems acceptable for something a person types, and `fetchWatermark` already makes a second caller wait in the same way.

The new lock is held across the claim, but the settings lock is not, which respects the rule in `settings.h` that it is never held across a network request. The order is always `pairLock` first and the settings lock second, so the two cannot deadlock here. `store` releases `pairLock` itself, so the watermark download that follows does not hold up the next attempt.

The restore also calls `saveCfg`. In the plain case this writes back the account that the file already holds. It matters if something else saves the settings while the token is set aside, because the file would then have an empty token. I have not checked whether the upload side ever does that, and one small write on a failed attempt is cheaper than depending on it.

`handleGalleries` needs attention as well, because otherwise it can undo the fix. A gallery request made during a claim goes out without a bearer and probably gets a 401. The present lines then save the empty token, so even the copy on disk is lost. I make the 401 branch act only when a token is held and the count has not moved since just before the request was made.

The same check settles an older race. Suppose a gallery request goes out with "T1", and the user pairs again and receives "T2" before the 401 for "T1" arrives. The present lines clear "T2" and save that. With the new lines the request notes a count of 0, say, and the attempt raises it to 1 when it sets "T1" aside and to 2 when it stores "T2". The 401 finds 2 instead of 0 and leaves "T2" alone. I prefer the count to comparing token strings, because a token that is set aside and put back compares equal, although the request in between may have gone out without it.

Some consequences are worth stating. While a claim runs, the state reply still says "not paired", since the token really is out of the record. A 401 received when no token is held no longer rewrites config.json, because there is nothing to clear. If a genuine 401 for the old token is skipped because an attempt was under way, the restored token survives only until the next gallery request, which clears it. The gallery error reply keeps its text and status in all of these cases.

Tests should pin the failed claim with a token held, once with a non-200 status and once with a transport failure, and check both the record and the saved file. An unpair issued while a stub service delays a failing claim must leave the account empty. Two overlapping failing attempts must leave the first token in place. For galleries, I want an ordinary 401 that still unpairs, one that arrives during a claim, and one that arrives after a new account is stored.

@@ -9,8 +9,11 @@
 #include "upload/job.h"
 #include "watermark/watermark.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace lumaro::app {
 namespace {
@@ -19,6 +22,62 @@
 constexpr const char* kNoConnection = "No pudimos conectarnos a Lumaro. Revisá tu internet.";
 constexpr const char* kBadCode = "Código inválido o vencido. Generá uno nuevo desde tu panel.";
 constexpr const char* kNoGalleries = "No pudimos traer tus galerías";
+
+// Counts the token changes made by the handlers below, so that a late reply can tell whether the
+// account it was asked for is still the current one. Guarded by settingsLock().
+uint64_t tokenChanges = 0;
+
+// The caller holds settingsLock().
+void setToken(settings::Config& c, std::string token) {
+  c.Token = std::move(token);
+  ++tokenChanges;
+}
+
+// Held for a whole pairing attempt, network request included; always taken before settingsLock().
+std::mutex pairLock;
+
+// One pairing attempt: sets the current token aside and, unless `store` is called, puts it back at
+// the end. Attempts take turns, so none of them mistakes a token set aside for a missing one.
+class PairAttempt {
+ public:
+  PairAttempt() : turn_(pairLock) {
+    std::lock_guard lock(settings::settingsLock());
+    settings::Config& c = settings::config();
+    previous_ = c.Token;
+    setToken(c, "");
+    change_ = tokenChanges;
+  }
+
+  ~PairAttempt() {
+    if (stored_ || previous_.empty()) return;
+    std::lock_guard lock(settings::settingsLock());
+    // An unpair during the attempt wins over the old token.
+    if (tokenChanges != change_) return;
+    setToken(settings::config(), std::move(previous_));
+    // Saved too, in case the settings were written while the token was set aside.
+    settings::saveCfg();
+  }
+
+  /// Stores and saves the new account and lets the next attempt start.
+  void store(const std::string& token, const std::string& name, const std::string& email) {
+    {
+      std::lock_guard lock(settings::settingsLock());
+      settings::Config& c = settings::config();
+      setToken(c, token);
+      c.Name = name;
+      c.Email = email;
+      settings::saveCfg();
+    }
+    stored_ = true;
+    turn_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> turn_;
+  std::string previous_;
+  uint64_t change_ = 0;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -53,17 +112,14 @@
 void handlePair(const httplib::Request& req, httplib::Response& res) {
   std::string code;
   json::readString(readBody(req), "code", code);
-  {
-    // From here on the claim goes out without a bearer token and the page sees "not paired".
-    std::lock_guard lock(settings::settingsLock());
-    settings::config().Token.clear();
-  }
+  // From here on the claim goes out without a bearer token and the page sees "not paired", until
+  // the attempt stores the new account or puts the old token back.
+  PairAttempt attempt;
   // The code is trimmed and upper-cased, so " ab12 " is claimed as "AB12".
   const json::Json claim = {{"code", toUpper(trimSpace(code))}};
   json::Json reply;
   const service::ApiStatus st = service::apiJSON("POST", "/api/uploader/claim", &claim, &reply);
-  // On a transport error the token cleared above stays cleared in memory, though it is not saved
-  // here.
+  // Both failure returns below leave the attempt unstored, which puts the old token back.
   if (st.error) return writeJSON(res, json::Json{{"ok", false}, {"error", kNoConnection}});
 
   std::string token, name, email;
@@ -73,15 +129,8 @@
   // A non-200 status and a reply without a token both count as a bad code.
   if (st.status != 200 || token.empty())
     return writeJSON(res, json::Json{{"ok", false}, {"error", kBadCode}});
-  {
-    std::lock_guard lock(settings::settingsLock());
-    settings::Config& c = settings::config();
-    c.Token = token;
-    c.Name = name;
-    c.Email = email;
-    // Token, name and email are stored and saved in one step under the lock.
-    settings::saveCfg();
-  }
+  // Token, name and email are stored and saved in one step under the settings lock.
+  attempt.store(token, name, email);
   // The watermark is fetched before the reply, so the page's next state poll can already report
   // it.
   watermark::fetchWatermark();
@@ -92,7 +141,8 @@
   {
     std::lock_guard lock(settings::settingsLock());
     settings::Config& c = settings::config();
-    c.Token.clear();
+    // Counted as a change, so a pairing attempt that fails later does not bring the token back.
+    setToken(c, "");
     c.Name.clear();
     c.Email.clear();
     settings::saveCfg();
@@ -101,15 +151,24 @@
 }
 
 void handleGalleries(const httplib::Request&, httplib::Response& res) {
+  uint64_t asked = 0;
+  {
+    std::lock_guard lock(settings::settingsLock());
+    asked = tokenChanges;
+  }
   json::Json doc;
   const service::ApiStatus st = service::apiJSON("GET", "/api/galleries", nullptr, &doc);
   if (st.error || st.status != 200) {
-    // Only a 401 unpairs, clearing and saving the token; any other failure leaves the pairing as
-    // it was.
+    // Only a 401 unpairs, clearing and saving the token, and only while the account is still the
+    // one the request was made for; any other failure leaves the pairing as it was.
     if (st.status == 401) {
       std::lock_guard lock(settings::settingsLock());
-      settings::config().Token.clear();
-      settings::saveCfg();
+      settings::Config& c = settings::config();
+      // An empty token may be one that a pairing attempt has set aside: nothing to clear or save.
+      if (tokenChanges == asked && !c.Token.empty()) {
+        setToken(c, "");
+        settings::saveCfg();
+      }
     }
     return writeJSON(res, json::Json{{"error", kNoGalleries}, {"status", st.status}});
   }
